The tests for the bridge's control answers pass over several mistakes they should catch. Most status counters are expected as zero, so two of them could be swapped unnoticed. Conflicts show no plain pair of values that the centre lost, and no masked key that really has values. Differences have no key that is missing here, and no case where groups already listed meet the byte limit. Please cover these cases, and check which conflicts and groups remain when a list is cut short. The comment explaining which conflict value is here and which is there is wrong when the centre loses, and should be put right.

The control answers are what other programs read to learn how a bridge is doing, so a value under the wrong name matters as much as a missing one. The present expectations fix the shape of each answer well. Several of them, however, use inputs for which a wrong implementation and a right one give the same text. I want inputs that tell the two apart, and I want to expect only what the declarations and the existing checks already promise.

The status is the clearest case. The expected text has `since` 17, `lag` 3 and `waiting` 2, but `conflicts`, `overridden`, `refused`, `held`, `undecided`, `leftOut` and `lastErrorTime` are all 0. If `held` were written from `undecided`, the answer would still contain two zeros and the comparison would pass. Giving the numbers the values 1 to 10, one each, means that any such swap changes the parsed document.

That second status also takes the other branch of the two booleans, `isInSync` and `isDaemonConnected`. The existing expectation fixes the texts for false, "not in sync" and "lost". The texts for true are probably "in sync" and "connected", but I have no check or declaration that fixes them. So I only require that they differ from the texts for false, then erase both members and compare everything else as a whole document. This still notices a boolean that is ignored or an extra member, and it does not invent a wording.

For conflicts, the comment above the data says that the fourth value is reported as here and the third as there. This holds for the first conflict, where `Side::kDevice` loses "2" and the expected text has here "2" and there "1". It does not hold for the second conflict: its third value is `std::nullopt`, its fourth is "\xFF", and the expected text has here null and there the base64 object. The `Conflict` struct explains why, since its members are `kept`, `lost` and `loser`, so the position depends on who lost.

I therefore rewrite that comment in terms of kept, lost and loser, and add a conflict that shows the rule with two plain values. For "Net/B", "mtu", "3", "4", `Side::kCentre`, the device wins, so here is "3", there is "4" and the winner is "device". Read by the present comment, the same input would give here "4" and there "3". The only conflict lost by the centre today mixes this question with null and base64, which makes the rule hard to read from it.

Masking has a similar blind spot. The only masked conflict has `std::nullopt` on both sides, so it shows that a missing value is masked, yet says nothing about a value that exists. A conflict on the key secret with "5" and "6" closes that gap, and its expected text has the masked object on both sides. Because the whole document is compared, neither value can appear in it. I append both new conflicts after the existing three, so that the remark about the third conflict stays true.

The case where the oldest conflict is dropped asserts that two entries remain and that the first is B. It never looks at the second entry, so B listed twice would pass. I add the check that the second entry is C. I also check that B's large value arrives whole, because an answer that made room by cutting values would satisfy the present checks. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a very long string.

The difference for "Net/Eth0" has here "1500", there null and agreed "1500". As here and agreed are equal, exchanging them would go unnoticed, and no key is missing on the here side, although the test is meant to show what either end lacks. A second group fixes both points. Its mtu has 1400, 1300 and 1500 as here, there and agreed, so any exchange shows, and its speed has nothing here, with "100" there and "90" agreed. I keep an agreed value in both keys, because the form of a missing one is not settled by any expectation I can lean on.

For the limit on the number of groups, the present lines check the size and `more` only after the refused group. Checking `more` before that refusal as well pins down that a list of exactly `kMaxGroups` groups is complete and not cut. An implementation that set the flag on reaching the limit would pass today and mislead a reader of the answer. I also check that the last group listed is the last one accepted, so that the refused "last" cannot replace an earlier group.

The byte limit is only tried with one value as long as the whole limit, refused as the first group. That neither shows that sizes add up across groups nor that earlier groups survive the refusal. I add groups whose value is a quarter of `kMaxAnswerBytes` each, which is 262144 bytes. Five of them hold 1310720 bytes of values against a limit of 1048576, so the fifth must be refused whatever the surrounding JSON counts for.

I do not assert that exactly three or four of these groups fit. The header calls the limit a rough one, and an exact count would tie the test to how the overhead is estimated. Instead the loop counts the accepted groups, requires at least one and fewer than five, and then expects the composed answer to list that many, end with the last accepted group and set `more`. The loop's own bound keeps it finite even if the limit stopped working.

I considered one shared helper that builds filled statuses and conflicts, but each input is used once, and the values are easier to follow next to their expected text. I also leave out adding a small group after a refusal, because the caller is meant to stop there and the outcome probably depends on internals. Everything here stays within the types and functions these tests already use, so no further include is needed.

@@ -42,23 +42,58 @@
                             "undecided":0,"leftOut":0,"lastError":"no \\xff route","lastErrorTime":0})"));
 }
 
+// Every number is another one, so that one reported under the name of another is noticed. Of state
+// and daemon only this is checked: they differ from what they are while the flags are false.
+TEST(Answers, AStatusHasEachNumberUnderItsOwnName) {
+  BridgeStatus status;
+  status.name = "cam";
+  status.engine = "mqtt";
+  status.isInSync = true;
+  status.link = "connected";
+  status.since = 1;
+  status.isDaemonConnected = true;
+  status.lag = 2;
+  status.waiting = 3;
+  status.conflicts = 4;
+  status.overridden = 5;
+  status.refused = 6;
+  status.held = 7;
+  status.undecided = 8;
+  status.leftOut = 9;
+  status.lastError = "no route";
+  status.lastErrorTime = 10;
+  json answer = json::parse(ComposeStatusAnswer(status));
+  EXPECT_NE(answer["state"], "not in sync");
+  EXPECT_NE(answer["daemon"], "lost");
+  answer.erase("state");
+  answer.erase("daemon");
+  EXPECT_EQ(answer, json::parse(R"({"name":"cam","engine":"mqtt","link":"connected","since":1,"lag":2,"waiting":3,
+                            "conflicts":4,"overridden":5,"refused":6,"held":7,"undecided":8,"leftOut":9,
+                            "lastError":"no route","lastErrorTime":10})"));
+}
+
 TEST(Answers, ConflictsShowBothValuesAndWhoWon) {
   // The third list of Rules names keys to mask, and "[*]secret" masks the key secret in every
   // group. So the third conflict shows {"masked":true} on both sides even though both of its
   // values are std::nullopt.
   const Rules rules({}, {}, {"[*]secret"});
-  // Each entry is a Conflict with a time. As the expected text shows, the fourth value is reported
-  // as here and the third as there. Side::kDevice is reported as winner "centre", and
-  // Side::kCentre as "device".
+  // Each entry is a Conflict with a time: the value kept, the value lost, and the side that lost.
+  // The device's value is reported as here and the centre's as there. So with Side::kDevice the
+  // lost value is here and the winner is "centre"; with Side::kCentre the lost value is there and
+  // the winner is "device". The last conflict has values on both sides, and the mask hides them.
   const std::deque<TimedConflict> conflicts = {{{"Net/A", "mtu", "1", "2", Side::kDevice}, 5},
                                                {{"Net/\xFF", "mtu", std::nullopt, "\xFF", Side::kCentre}, 6},
-                                               {{"Net/A", "secret", std::nullopt, std::nullopt, Side::kDevice}, 7}};
+                                               {{"Net/A", "secret", std::nullopt, std::nullopt, Side::kDevice}, 7},
+                                               {{"Net/B", "mtu", "3", "4", Side::kCentre}, 8},
+                                               {{"Net/B", "secret", "5", "6", Side::kCentre}, 9}};
   // Text that is not valid UTF-8 is not put in raw: a group name gets a base64: prefix, and a
   // value becomes an object with a base64 member. std::nullopt becomes null.
   EXPECT_EQ(json::parse(ComposeConflictsAnswer(conflicts, rules)), json::parse(R"({"conflicts":[
         {"time":5,"group":"Net/A","key":"mtu","here":"2","there":"1","winner":"centre"},
         {"time":6,"group":"base64:TmV0L/8=","key":"mtu","here":null,"there":{"base64":"/w=="},"winner":"device"},
-        {"time":7,"group":"Net/A","key":"secret","here":{"masked":true},"there":{"masked":true},"winner":"centre"}]})"));
+        {"time":7,"group":"Net/A","key":"secret","here":{"masked":true},"there":{"masked":true},"winner":"centre"},
+        {"time":8,"group":"Net/B","key":"mtu","here":"3","there":"4","winner":"device"},
+        {"time":9,"group":"Net/B","key":"secret","here":{"masked":true},"there":{"masked":true},"winner":"device"}]})"));
 }
 
 TEST(Answers, ConflictsLeaveOutTheOldestThatThereIsNoRoomFor) {
@@ -72,6 +107,9 @@
   const json answer = json::parse(ComposeConflictsAnswer(conflicts, Rules({}, {}, {})));
   ASSERT_EQ(answer["conflicts"].size(), 2u);
   EXPECT_EQ(answer["conflicts"][0]["group"], "B");
+  // What is listed is whole: room is made by leaving out conflicts, not by cutting values.
+  EXPECT_TRUE(answer["conflicts"][0]["there"] == large);
+  EXPECT_EQ(answer["conflicts"][1]["group"], "C");
 }
 
 TEST(Answers, DifferencesShowWhatEitherEndLacks) {
@@ -79,10 +117,14 @@
   // A key with no centre value shows there as null, and agreed is the fourth value; Add returns
   // true while the group fits.
   EXPECT_TRUE(answer.Add({"Net/Eth0", {{"mtu", "1500", std::nullopt, "1500"}}}));
+  // Three values that all differ show which is which, and a key can be missing here as well.
+  EXPECT_TRUE(answer.Add({"Net/Eth1", {{"mtu", "1400", "1300", "1500"}, {"speed", std::nullopt, "100", "90"}}}));
   // A group with no keys is still listed, with an empty keys array.
   EXPECT_TRUE(answer.Add({"State/A", {}}));
   EXPECT_EQ(json::parse(answer.Compose()), json::parse(R"({"groups":[{"group":"Net/Eth0",
                             "keys":[{"key":"mtu","here":"1500","there":null,"agreed":"1500"}]},
+                            {"group":"Net/Eth1","keys":[{"key":"mtu","here":"1400","there":"1300","agreed":"1500"},
+                            {"key":"speed","here":null,"there":"100","agreed":"90"}]},
                             {"group":"State/A","keys":[]}],"more":false})"));
 }
 
@@ -91,8 +133,11 @@
   // Exactly kMaxGroups groups fit. The next Add is refused and sets more to true, while the groups
   // already taken stay in the answer.
   for (size_t i = 0; i < bridge::kMaxGroups; ++i) ASSERT_TRUE(many.Add({std::to_string(i), {}}));
+  // A full list lacks nothing yet.
+  EXPECT_EQ(json::parse(many.Compose())["more"], false);
   EXPECT_FALSE(many.Add({"last", {}}));
   EXPECT_EQ(json::parse(many.Compose())["groups"].size(), bridge::kMaxGroups);
+  EXPECT_EQ(json::parse(many.Compose())["groups"].back()["group"], std::to_string(bridge::kMaxGroups - 1));
   EXPECT_EQ(json::parse(many.Compose())["more"], true);
 
   DifferencesAnswer large;
@@ -100,6 +145,21 @@
   // listed and more is true. The raw comparison also fixes the exact text of an empty answer.
   EXPECT_FALSE(large.Add({"A", {{"k", std::string(bridge::kMaxAnswerBytes, 'x'), std::nullopt, std::nullopt}}}));
   EXPECT_EQ(large.Compose(), R"({"groups":[],"more":true})");
+}
+
+TEST(Answers, DifferencesKeepTheGroupsTakenBeforeTheBytesRanOut) {
+  // Five values of a quarter of the byte limit each are too much, whatever the JSON around them
+  // counts for. How many of them fit is left open, as the limit is a rough one.
+  const std::string quarter(bridge::kMaxAnswerBytes / 4, 'x');
+  DifferencesAnswer answer;
+  size_t taken = 0;
+  while (taken < 5 && answer.Add({std::to_string(taken), {{"k", quarter, std::nullopt, std::nullopt}}})) ++taken;
+  ASSERT_GE(taken, 1u);
+  EXPECT_LT(taken, 5u);
+  const json composed = json::parse(answer.Compose());
+  ASSERT_EQ(composed["groups"].size(), taken);
+  EXPECT_EQ(composed["groups"].back()["group"], std::to_string(taken - 1));
+  EXPECT_EQ(composed["more"], true);
 }
 
 TEST(Answers, OthersSayHowManyGroupsOrWhatIsWrong) {
